The VBlank DMA check covers one channel for a single frame, so a fault in another channel, or a repeat that stops after its first transfer, goes unnoticed. Test VBlank DMA on each of the four channels over several frames, and check that repeat keeps it enabled.

The combined DMA test runs one frame, then expects dmaDest[0] to have moved by 160u * 2 bytes and dmaDest[1] by 4u bytes. After that it checks only DM0CNT_H for the enable bit, with the message that an HBlank DMA with repeat stays enabled. Nothing there says the same of the VBlank channel. The comment that follows introduces a test of each channel alone, but for H-blank. The VBlank side therefore rests on channel 1 moving one word once.

One frame cannot tell a repeating VBlank DMA from one that fires once and then switches itself off. In both cases the channel 1 destination is 4 bytes further on, and the present checks pass. With DM1CNT_H tested for 0x8000, the second case fails in the same test. If each channel also runs alone for three frames, the expected offsets are 4, 8 and 12. A channel that stopped after its first transfer would still show 4 in the second frame, where 8 is expected. A channel that ignored the VBlank trigger would show 0 in the first.

I prefer a separate test to adding more channels to the combined one. There, two channels are active together, so a failure would not say as clearly which channel or trigger is at fault. I also leave the H-blank test as it is instead of giving it a table of triggers, because the VBlank expectation grows from frame to frame and reads more easily in its own loop. The channel and frame numbers go into the failure message.

The test first runs one frame, so each channel is set up at a frame end and the next frame brings exactly one VBlank start. Each channel gets its own destination 0x1000 bytes apart, and its control register is cleared before the next channel starts, so no two run together. The control value is the word-sized, repeating, fixed-source one that the combined test already uses for channel 1. Only the tests change, and the existing expectations stay.

@@ -113,6 +113,7 @@
     EXPECT_EQ(dmaDest[0] - 0x02000000, 160u * 2);
     EXPECT_EQ(dmaDest[1] - 0x02010000, 4u);
     EXPECT_TRUE(DM0CNT_H & 0x8000) << "an HBlank DMA with repeat stays enabled";
+    EXPECT_TRUE(DM1CNT_H & 0x8000) << "a VBlank DMA with repeat stays enabled";
 }
 
 // Each channel alone, the others off: an H-blank channel answers every visible line
@@ -128,6 +129,25 @@
         write16(base + 10, 0x8000 | 0x2000 | 0x0200 | 0x0100);
         runFrames(1);
         EXPECT_EQ(dmaDest[n] - dest, 160u * 2) << "channel " << n;
+        write16(base + 10, 0);
+    }
+}
+
+// A V-blank channel answers once a frame whichever channel it is, and each frame goes on
+// from where the one before it left the destination.
+TEST_F(HaltedMachine, VBlankDmaOfEachChannelAloneRunsOnceAFrame) {
+    runFrames(1);
+    for (u32 n = 0; n < 4; n++) {
+        const u32 base = 0x040000B0 + n * 12;
+        const u32 dest = 0x02000000 + n * 0x1000;
+        gbaWriteWord(base, 0x03000000);
+        gbaWriteWord(base + 4, dest);
+        write16(base + 8, 1);
+        write16(base + 10, 0x8000 | 0x1000 | 0x0200 | 0x0400 | 0x0100);
+        for (u32 frame = 1; frame <= 3; frame++) {
+            runFrames(1);
+            EXPECT_EQ(dmaDest[n] - dest, frame * 4) << "channel " << n << ", frame " << frame;
+        }
         write16(base + 10, 0);
     }
 }
